The strconv tests check that a value just above the upper bound is refused, but a value just below the lower bound goes untested for int64_t and int. The int64_t bounds of parseInt are tried only in decimal. Pin both sides of the range for parseInt, in decimal and hexadecimal, and for both result types of parseDecimal, so that a wrapped or truncated number cannot pass unnoticed.

The range rows in the parseInt table are lopsided. They accept 9223372036854775807 and -9223372036854775808, and they expect NumError::Range for 9223372036854775808 and for a much longer positive number. Nothing among them goes below INT64_MIN. The parseDecimal rows have the same shape: INT64_MIN is accepted, one past INT64_MAX is empty, and one past INT64_MIN is missing. The int checks are thinner still, since they only try 2147483647 and 2147483648, both with Sign::none.

The lower side deserves its own rows because a parser can easily get it wrong while the upper side stays right. If parseInt collects an unsigned magnitude and applies the sign afterwards, which is probable but not something I rely on, the negative limit is a separate comparison. With that comparison off by one, "-9223372036854775809" would wrap round to INT64_MAX, and the present rows would still pass. With the new row, the test demands NumError::Range for that text. I also add a long negative number, to mirror the long positive one that is already there.

Hexadecimal is worth a few rows because the bounds fall on a bit pattern there. "0x8000000000000000" fits in 64 unsigned bits, so a reader that only counts bits would accept it, yet it is one past INT64_MAX and has to be a range error. The same digits behind a minus sign are exactly INT64_MIN and have to be accepted. "0x7fffffffffffffff" and "-0x8000000000000001" complete the four edges. These expectations follow from the contract of parseInt, which reads text as Go's ParseInt does with base 0 and 64 bits, with an optional sign before the prefix. I leave octal and binary bounds alone, because their long digit strings would be hard to read and would probably exercise the same arithmetic.

For parseDecimal, the int64_t table only needs one more row. For int, I prefer a small table to a longer run of single EXPECT_EQ lines, because each case now needs a sign rule and SCOPED_TRACE can then name the failing text. The table has its own row type, since the existing Row holds an optional of int64_t, and comparing through that would hide which type is under test. The two present int checks move into it with the same inputs and the same expected results. Sign::plusOrMinus makes "-2147483648" legal, and it should give INT32_MIN, while "-2147483649" should give an empty result.

One more int row covers truncation. If the parser read into int64_t and then cast to int, "4294967297" would come out as 1, which looks like a perfectly good port or counter. The new row expects std::nullopt for it. The contract of parseDecimal says that the result is empty when the value does not fit T, so the parsers themselves should need no change. The comment about from_chars still applies, but I reword it to speak of both bounds.

@@ -33,6 +33,14 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::unexpected(NumError::Range)},
       {"99999999999999999999999", std::unexpected(NumError::Range)},
+      {"-9223372036854775809", std::unexpected(NumError::Range)},
+      {"-99999999999999999999999", std::unexpected(NumError::Range)},
+      // The bounds are the same in every base. "0x8000000000000000" fits 64 unsigned bits, but it
+      // is one past INT64_MAX.
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0x8000000000000000", std::unexpected(NumError::Range)},
+      {"-0x8000000000000001", std::unexpected(NumError::Range)},
       {"", std::unexpected(NumError::Syntax)},
       {"-", std::unexpected(NumError::Syntax)},
       {"08", std::unexpected(NumError::Syntax)},
@@ -82,16 +90,31 @@
       {"9223372036854775807", Sign::none, kAny, INT64_MAX},
       {"-9223372036854775808", Sign::plusOrMinus, kAny, INT64_MIN},
       {"9223372036854775808", Sign::none, kAny, std::nullopt},
+      {"-9223372036854775809", Sign::plusOrMinus, kAny, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parseDecimal<int64_t>(row.text, row.sign, row.maxDigits), row.want);
   }
-  // The range is the result type's.
-  EXPECT_EQ(parseDecimal<int>("2147483647", Sign::none), INT32_MAX);
-  // One past INT32_MAX gives an empty result because from_chars checks the range of int, not of
-  // int64_t.
-  EXPECT_EQ(parseDecimal<int>("2147483648", Sign::none), std::nullopt);
+  // The range is the result type's. One past either bound of int gives an empty result because
+  // from_chars checks the range of int, not of int64_t.
+  struct IntRow {
+    const char* text;
+    Sign sign;
+    std::optional<int> want;
+  };
+  // "4294967297" would read as 1 if the value were cut down to 32 bits.
+  const IntRow intRows[] = {
+      {"2147483647", Sign::none, INT32_MAX},
+      {"2147483648", Sign::none, std::nullopt},
+      {"-2147483648", Sign::plusOrMinus, INT32_MIN},
+      {"-2147483649", Sign::plusOrMinus, std::nullopt},
+      {"4294967297", Sign::none, std::nullopt},
+  };
+  for (const IntRow& row : intRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseDecimal<int>(row.text, row.sign), row.want);
+  }
 }
 
 TEST(Strconv, ParseBoolAcceptsGoForms) {
